When someone adds or deletes elements in a save's text and forgets the list's Count line, parsing rejects the text, but the message does not point at the count. If the count is too low, the error even names the next list, or only says that a line follows the last member.

If the element lines of a list are in order and complete, and just its count line disagrees with them, the error should also say which count would fit and on which line it belongs. The rejected texts, the reported line numbers and the present wording should stay, with the extra information after it.

The text form of a save exists partly so that people can edit it, and the easiest mistake in such an edit is to change the number of elements without changing the Count line above them. The parser rejects such a text, which is right. The trouble is that it reports the place where reading got stuck, and that is usually not the place that needs correcting.

Take a text whose line 1 is ItemsCapData.Count=1, whose lines 2 to 5 hold the Name and Cap of elements 0 and 1, and whose line 6 is AchivementsData=null. ReadList reads one element and returns. The next call of ReadList then meets ItemsCapData[1].Name= on line 4 and fails with "expected AchivementsData.Count=N or AchivementsData=null". Every word of that is true, but it names a list that the person has not touched, while the wrong line is line 1.

The last list has the same problem in another form. Its surplus elements reach the check in Run, which says only that there is a line after the last member PotioneInventoryData. The reader could easily conclude that the new lines do not belong in the text at all.

A count that is too high fails in one of two places. Suppose ItemsCapData.Count=2 on line 1, one element on lines 2 and 3, and then five lists that are null. Seven lines follow line 1, and seven divided by two fields gives 3, so a count of 2 passes the size check. The failure comes on line 4, where the message asks for ItemsCapData[1].Name=. With Count=9 in the same text, the size check refuses it on line 1 and says that only 7 lines follow, although five of those belong to other lists.

In all these cases the parser already holds what it needs for a better answer, because the whole text is split into lines_ before anything is read. What it lacks is a record of the list it read last. I therefore keep a small ListHead with the member name, the field names, the number of the count line and the count itself. ReadList sets it once the head line is understood, so when the following list fails on its own head line, the record still describes the list before it, which is the one to suspect.

From that record, CountHint walks down from the count line and matches each line against the key due there, first field to last field and index by index. I move the building of that key into ElementKey, so that reading and the hint cannot drift apart on what an element line looks like. The number of matched lines divided by the number of fields is the count that would fit.

A simpler way would be to count the lines that start with the member name and a bracket. That gives bad advice when a field line is missing from each element: two Name lines without their Cap lines would look like one whole element, and the message would suggest a count of 1 for a text whose real fault is elsewhere. Matching the full keys in order avoids this, because the walk stops after the first Name line, in the middle of an element, and no hint is given.

The walk also needs to know that the list really ends where the matching stops. If somebody misspells the member name in the second element, the lines before it form one complete element, yet lowering the count would be the wrong cure. ListEndsAt therefore accepts only the end of the text or the head line of the member that comes next in SaveSchema::Members. An empty line, a typo or an element with a skipped index leaves the message as it is today.

The other conservative choice is that the hint is empty whenever the fitting count equals the recorded one. A misspelled head line after a correct list therefore gets no remark about that list. A null list is recorded with a count of 0, so ItemsCapData=null without elements is consistent, while the same line followed by element 0 leads to a suggestion of ItemsCapData.Count=1. When the very first head line is wrong, nothing has been recorded yet and the hint is empty too.

I append the hint to the present message instead of rewording it. Parse hands its result to the save tool as well as to the tests and the fuzz target, and somebody may match on the wording that exists, so the old text stays in front. An exact comparison of the whole message would notice the longer form in these cases, and that still has to be checked in the tests. The line number passed to Fail does not change, because it says where reading stopped, and the hint carries the number of the count line itself.

With the new lines, the first example still fails on line 4, and its message goes on with "; the elements given fit ItemsCapData.Count=2 on line 1". The example with Count=2 over one element keeps "expected ItemsCapData[1].Name=..." and then suggests ItemsCapData.Count=1 on line 1. The variant with Count=9 keeps its remark about 7 lines and ends with that same suggestion. I word the hint as a statement about the elements given, not as an order, since the person may instead have lost an element that should be restored.

Repairing the count silently would be more convenient, but I do not want it. The count is a cheap check that a text is whole, and a text cut off between two elements of the last list would then load as a shorter save. So the set of accepted texts stays the same, and the hint is computed only on the way to Fail. A successful parse pays just for storing the record, whose views refer to the static schema names and own nothing.

There are limits I accept. Once the count has passed the size check, a bad value in an element it covers is reported before a wrong count is reached, and that message stays without a hint, because the value is the first thing to mend. A count that is not a number also fails before the record is set. The hint looks at keys only, so following it may still uncover a bad value further down. The recorded count is a std::uint64_t, which holds even a huge count that the size check is about to refuse.

Tests should pin the line number and the suggested count for a count that is too low in the first list, one that is too low in the last list, a count that is too high on both failing paths, and a null list followed by an element. Equally important are the cases without a hint: a missing field line, a misspelled member name in an element, a skipped index, and an empty line after a correct last list. Those guard against advice that would send the reader to the wrong line.

@@ -7,9 +7,11 @@
  */
 #include "nrbf/CanonicalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +57,15 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The list whose count or null was read last, kept so that a later mismatch can be traced back to
+// a wrong count. The views refer to the schema's static names.
+struct ListHead {
+    std::string_view member;
+    std::span<const std::string_view> fields;
+    std::size_t line = 0;     // the number of the line with the count or null
+    std::uint64_t count = 0;  // 0 for a null list, which has no elements either
+};
 
 // Holds views into the caller's text, not copies, so that text must outlive the parser.
 class Parser {
@@ -87,7 +98,8 @@
         });
         // next_ equals the number of lines consumed, so next_ + 1 names the first one left over.
         if (next_ < lines_.size()) {
-            Fail(next_ + 1, "a line after the last member PotioneInventoryData");
+            Fail(next_ + 1,
+                 std::string("a line after the last member PotioneInventoryData") + CountHint());
         }
         return save;
     }
@@ -108,10 +120,14 @@
         // ".Count=0" leaves a vector without elements.
         if (line == std::string(member) + "=null") {
             list = std::nullopt;
+            head_ = ListHead{member, ElementSchema<T>::Fields, next_, 0};
             return;
         }
         if (!line.starts_with(countKey)) {
-            Fail(next_, "expected " + countKey + "N or " + std::string(member) + "=null");
+            // head_ still describes the list before this one: if its count is too low, the line
+            // here is one of its elements.
+            Fail(next_,
+                 "expected " + countKey + "N or " + std::string(member) + "=null" + CountHint());
         }
         const auto count = ParseInteger(line.substr(countKey.size()), false);
         const std::size_t fields = ElementSchema<T>::Fields.size();
@@ -119,12 +135,14 @@
         if (!count) {
             Fail(next_, "a count that is a non-negative decimal number");
         }
+        head_ = ListHead{member, ElementSchema<T>::Fields, next_,
+                         static_cast<std::uint64_t>(*count)};
         // Every element takes one line per field, so a count the remaining lines cannot fill is
         // refused before reserve asks for memory. With 2 fields and 5 lines left, a count of 2
         // passes and 3 fails. Dividing avoids the overflow that count times fields could cause,
         // and the cast keeps the value because a minus sign was refused above.
         if (static_cast<std::uint64_t>(*count) > left / fields) {
-            Fail(next_, CountError(member, *count, left));
+            Fail(next_, CountError(member, *count, left) + CountHint());
         }
         list.emplace();
         list->reserve(static_cast<std::size_t>(*count));
@@ -134,11 +152,11 @@
             // in the same order. The type of each field picks its ReadValue overload.
             std::size_t field = 0;
             ElementSchema<T>::Visit(element, [&](auto& value) {
-                const std::string key = std::string(member) + "[" + std::to_string(i) + "]." +
-                                        std::string(ElementSchema<T>::Fields[field++]) + "=";
+                const std::string key = ElementKey(member, static_cast<std::uint64_t>(i),
+                                                   ElementSchema<T>::Fields[field++]);
                 const std::string_view text = Line(key);
                 if (!text.starts_with(key)) {
-                    Fail(next_, "expected " + key + "...");
+                    Fail(next_, "expected " + key + "..." + CountHint());
                 }
                 ReadValue(text.substr(key.size()), value);
             });
@@ -149,6 +167,52 @@
     static std::string CountError(std::string_view member, std::int64_t count, std::size_t left) {
         return std::string(member) + ".Count=" + std::to_string(count) + " but only " +
                std::to_string(left) + " lines follow";
+    }
+
+    static std::string ElementKey(std::string_view member, std::uint64_t index,
+                                  std::string_view field) {
+        return std::string(member) + "[" + std::to_string(index) + "]." + std::string(field) + "=";
+    }
+
+    // Whether the list of this member is over at the index `at` of lines_: the text ends there, or
+    // the next member's count or null stands there. Any other line, such as a misspelled element,
+    // says nothing about the count.
+    bool ListEndsAt(std::size_t at, std::string_view member) const {
+        if (at == lines_.size()) {
+            return true;
+        }
+        const auto& members = SaveSchema::Members;
+        // The member comes from this same array, so it is always found.
+        const auto next = std::find(members.begin(), members.end(), member) + 1;
+        if (next == members.end()) {
+            return false;
+        }
+        const std::string name(*next);
+        return lines_[at] == name + "=null" || lines_[at].starts_with(name + ".Count=");
+    }
+
+    // The end of an error message: the count that fits the elements of the list read last, if they
+    // are whole and in order and only the count disagrees with them. Otherwise empty.
+    std::string CountHint() const {
+        if (!head_) {
+            return {};
+        }
+        const std::size_t fields = head_->fields.size();
+        // Lines count from 1, so the number of the head line is also the index of the line below.
+        const std::size_t first = head_->line;
+        std::size_t matched = 0;
+        while (first + matched < lines_.size() &&
+               lines_[first + matched].starts_with(ElementKey(
+                   head_->member, matched / fields, head_->fields[matched % fields]))) {
+            ++matched;
+        }
+        const std::size_t fitting = matched / fields;
+        if (matched % fields != 0 || fitting == head_->count ||
+            !ListEndsAt(first + matched, head_->member)) {
+            return {};
+        }
+        return std::string("; the elements given fit ") + std::string(head_->member) + ".Count=" +
+               std::to_string(fitting) + " on line " + std::to_string(head_->line);
     }
 
     void ReadValue(std::string_view text, bool& value) {
@@ -254,6 +318,8 @@
 
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
+    // Empty until the first list's count or null has been read.
+    std::optional<ListHead> head_;
 };
 
 }  // namespace
